The popup menu tests compare what a menu shows with expected lines, but they turn only a few hand-picked ids back into a file. An item could show one sample project and open another, and the tests would still pass. The recent projects test with more than ten entries resolves no id of an item it expects.

We want the tests to follow every item a user can choose back to what it shows: for the crowded recent list, for the sample menus with nested, large and gapped numbering, and for the blocks menu in each combination of content root and macro.

These menus make a promise with two halves. An item shows a text under some submenus, and its id must later lead back to exactly that project or block. The main window relies on the second half when it hands a chosen id to `getFile` or `getChosenType`. The tests check the first half thoroughly by comparing whole menus as lines, but they check the second half only with single ids.

The large sample tree shows the gap most clearly. That test expects 151 lines, so 150 projects have an item, yet it resolves only ids 449 and 420. The other 148 items are compared at most by line count. If the lookup for id 301 gave the wrong file, nothing in that test would notice.

The test for numbering gaps has the same weakness in a smaller form. It expects "a [4096]", "b [4106]" and "c [4107]", and then resolves only 0x100b, which is 4107. The ids on both sides of the gap, 4096 and 4106, are never turned back into files, although the jump between them is what the test is about.

The recent projects test is weaker still. It resolves 100 and 110 and expects an empty file for both. No id of an item that it does expect, such as 102 or 109, is resolved there. A `getFile` that always returned an empty file would pass both lookups.

Longer tables of ids and expected files would close the gap by hand, but 150 rows for the large tree would be unreadable. A loop that computes the expected id from the file index would be shorter, but it would repeat the numbering rule inside the test. I prefer to read the ids out of the menu itself, because that is where a user's choice comes from.

Parsing the strings from `describe` would be possible, but those strings are made for comparison. They hold the id relative to a base and express nesting as indentation, so I would have to undo both. I therefore add a second walk over the menu, `choices`, which returns each item's id, its text and the submenus around it. It uses the same `MenuItemIterator` recursion, so the two helpers are easy to read side by side.

`choices` leaves out separators and anything disabled. A disabled submenu is skipped as a whole, because it does not open and its items cannot be reached. This keeps the meaning exact: the result is what a user can pick. Disabled items are not lost from the tests, since `describe` still marks them, and the file comment says that disabled items are part of that comparison.

The submenus are kept as a path with a slash after each name, and the path is empty at the top level. For sample projects this has a useful effect: the submenus carry the folder names, so submenus plus text plus ".tqx" is the file's path below the root. `expectProjectsLeadBack` uses this and needs no table of expected files. An item "Inner" below "Chapter 2" and "Deep" must resolve to "Chapter 2/Deep/Inner.tqx", so a file of the same name in another folder would not satisfy the check.

Take the gap test as an example, and suppose that `getFile (4106)` wrongly returned c.tqx. The present lines pass, because they look up only 4107 and that gives c.tqx as expected. With the new check, the item with text "b" and id 4106 is expected to give b.tqx in the temporary folder, so the comparison fails and prints 4106. With the correct program all three items resolve to their own files and the check passes.

A loop over items has one trap: it succeeds silently when the list is empty. Each place therefore also states how many items it expects, namely 6, 150 and 3 for the three sample menus and 8 for the recent list. The number 8 follows from the expected lines there, which cover list positions 2 to 9. I use `EXPECT_EQ` for the count, so the remaining items are still followed when the number is wrong.

I do not add a separate check for duplicate ids. Within one sample menu the items have different paths, so two items with the same id could not both resolve to their own file, and one comparison would fail. The same holds for the recent list, where the text is the full path. For that list I also check `isItem`, because the main window uses it to decide whether a chosen id belongs to this menu at all.

The blocks menu needs its own comparison, since its items stand for descriptions and not files. Its name must equal the item's text, but a name alone is not enough, because the fixture has two blocks called Twin. For a built-in block I also require that the submenus contain its category: "MIDI Monitors/" contains "MIDI Monitor" but not "MIDI Logic". For a plug-in the path must be "External/", then the maker's name and a slash, which also works for a plug-in without a maker, where the path is "External//".

Both fields of `Context` are booleans, so four rows cover all combinations. With a content root and outside a macro I count 21 items, made up of 16 built-in blocks and 5 plug-ins. Being inside a macro adds Macro Input and gives 22. Without a content root the two device blocks disappear, which gives 19 outside a macro and 20 inside one. These counts depend on the fixture, so they have to be checked against its two lists whenever a block is added to them.

The existing lookups stay as they are, because they cover what the new loops cannot. Ids such as 299, 306 and 110 belong to no item, so a walk over the menu never meets them. The sample and recent menus are created a second time for the walk in three of the places; since numbering starts from the same id on the same folder or list, this should give the same items. Apart from the tests, only the file comment needs a change, so that it names the second helper, and `<vector>` has to be included.

@@ -2,11 +2,13 @@
  * Checks the contents and item ids of three popup menus: recent projects, sample projects and
  * blocks. Each menu is turned into lines of text by describe(), so that order, nesting, ids and
  * disabled items are compared in one go. The other half of each test goes the opposite way, from a
- * chosen id back to the file or plug-in description. Project menus work on real files in a
+ * chosen id back to the file or plug-in description; choices() lists what a user can choose, so
+ * that every offered item can be followed back. Project menus work on real files in a
  * temporary folder, while the blocks menu is built from a list of built-in blocks and a list of
  * known plug-ins.
  */
 #include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/BlocksMenu.h"
@@ -44,6 +46,49 @@
     return lines;
 }
 
+/** An item that can be chosen: its id, its text and the submenus around it, each followed by a
+    slash ("Chapter 2/Deep/"); no submenus for an item of the menu itself. */
+struct Choice
+{
+    int id;
+    juce::String submenus, text;
+};
+
+/** Every item of the menu and its submenus that can be chosen, in the order of the menu. */
+std::vector<Choice> choices (const juce::PopupMenu& menu, const juce::String& submenus = {})
+{
+    // A disabled item cannot be chosen and a disabled submenu does not open, so neither is listed,
+    // nor is anything below such a submenu.
+    std::vector<Choice> found;
+    for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+    {
+        const auto& item = i.getItem();
+        if (item.isSeparator || ! item.isEnabled)
+            continue;
+        if (item.subMenu != nullptr)
+        {
+            const auto inside = choices (*item.subMenu, submenus + item.text + "/");
+            found.insert (found.end(), inside.begin(), inside.end());
+        }
+        else
+            found.push_back ({ item.itemID, submenus, item.text });
+    }
+    return found;
+}
+
+/** Checks that the menu offers this many sample projects and that the id of each leads back to the
+    project at the item's place in the folder. */
+void expectProjectsLeadBack (const SampleProjectsMenu& samples, const juce::PopupMenu& menu,
+                             const juce::File& root, size_t numProjects)
+{
+    // Submenus are named after the folders, so the way to an item is the path of its file without
+    // the ending.
+    const auto offered = choices (menu);
+    EXPECT_EQ (offered.size(), numProjects);
+    for (const auto& item : offered)
+        EXPECT_EQ (samples.getFile (item.id), root.getChildFile (item.submenus + item.text + ".tqx")) << item.id;
+}
+
 /** A folder deleted with the test. */
 struct TempFolder
 {
@@ -111,6 +156,16 @@
     EXPECT_EQ (describe (RecentProjectsMenu::create (list)), expected);
     EXPECT_EQ (RecentProjectsMenu::getFile (list, 100), juce::File());
     EXPECT_EQ (RecentProjectsMenu::getFile (list, 110), juce::File());   // the eleventh entry
+
+    // Each of the eight items leads back to the file whose path it shows.
+    const auto offered = choices (RecentProjectsMenu::create (list));
+    EXPECT_EQ (offered.size(), 8u);
+    for (const auto& item : offered)
+    {
+        EXPECT_TRUE (RecentProjectsMenu::isItem (item.id)) << item.id;
+        EXPECT_EQ (RecentProjectsMenu::getFile (list, item.id).getFullPathName(), item.text) << item.id;
+    }
+
     EXPECT_TRUE (describe (RecentProjectsMenu::create ({})).isEmpty());
 }
 
@@ -153,6 +208,8 @@
     // One past the last id given and one before the first.
     EXPECT_EQ (samples.getFile (306), juce::File());
     EXPECT_EQ (samples.getFile (299), juce::File());
+    // Every id in between, at whatever depth its item is.
+    expectProjectsLeadBack (samples, samples.create (t.root), t.root, 6);
 }
 
 TEST (SampleProjectsMenuTest, EveryProjectOfALargeTreeHasAnItem)
@@ -169,6 +226,7 @@
     EXPECT_EQ (lines[150], "  149 [449]");
     EXPECT_EQ (samples.getFile (449), t.root.getChildFile ("Many/149.tqx"));
     EXPECT_EQ (samples.getFile (420), t.root.getChildFile ("Many/120.tqx"));
+    expectProjectsLeadBack (samples, samples.create (t.root), t.root, 150);
 }
 
 TEST (SampleProjectsMenuTest, IdsStepOverCommandIds)
@@ -194,6 +252,8 @@
     EXPECT_EQ (samples.addSampleProjects (t.root, menu, "*.tqx", 0x1000), 0x100c);
     EXPECT_EQ (describe (menu), juce::StringArray ({ "a [4096]", "b [4106]", "c [4107]" }));
     EXPECT_EQ (samples.getFile (0x100b), t.root.getChildFile ("c.tqx"));
+    // The items on both sides of the gap lead back to their files as well.
+    expectProjectsLeadBack (samples, menu, t.root, 3);
 }
 
 TEST (SampleProjectsMenuTest, MissingFolderAndLinkLoops)
@@ -383,6 +443,40 @@
     EXPECT_EQ (menu.getChosenType (300).name, "");
 }
 
+TEST_F (BlocksMenuTest, EveryOfferedItemGivesTheBlockItShows)
+{
+    menu.rebuild (internal, known);
+    struct Row { BlocksMenu::Context context; size_t numItems; };
+    // With a content root and outside a macro, 16 built-in blocks and 5 plug-ins can be chosen:
+    // Mystery has no submenu and Macro Input is disabled. Inside a macro, Macro Input joins them;
+    // without a content root, Audio In 1 and MIDI In Dev are gone.
+    const Row rows[] = {
+        { { true, false }, 21 }, { { true, true }, 22 }, { { false, false }, 19 }, { { false, true }, 20 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto offered = choices (menu.createMenu (row.context));
+        EXPECT_EQ (offered.size(), row.numItems);
+        for (const auto& item : offered)
+        {
+            EXPECT_TRUE (menu.isItem (item.id)) << item.text;
+            const auto d = menu.getChosenType (item.id);
+            EXPECT_EQ (d.name, item.text) << item.submenus;
+            // The name alone would not tell the two Twin blocks apart, so the submenus have to
+            // fit too: the maker's name for a plug-in, and for a built-in block a heading that
+            // contains its category, as "MIDI Monitors" does for "MIDI Monitor".
+            if (d.pluginFormatName == "VST3")
+            {
+                EXPECT_EQ (item.submenus, "External/" + d.manufacturerName + "/") << item.text;
+            }
+            else
+            {
+                EXPECT_TRUE (item.submenus.contains (d.category)) << item.submenus << item.text;
+            }
+        }
+    }
+}
+
 TEST_F (BlocksMenuTest, RebuildAfterTheListChangesShowsEachEntryOnce)
 {
     menu.rebuild (internal, known);
